Four tests in CalculationThreadTest act while the worker is in the middle of an order: two stop the thread, one deletes it and one calls Start again. Each carries its own copy of the code that starts the order, signals from the worker that a point was reached and waits for that signal. The time-limited yield loop is also written out three times. This plumbing hides what each test is about, and a correction to one copy is easily missed in the others. State it once, and keep the orders, the points waited for, the time limits and the checks as they are.

Four tests need the same situation: a worker that is busy inside an order while the test thread does something to it. StoppingDuringAnOrderDropsIt and AStopEndsALongFillOfSlowPointsPromptly call Stop, DeletingABusyThreadStopsAndJoinsItsWorker deletes the thread, and StartRefusesWhileTheWorkerRunsAndKeepsItsValues calls Start a second time. Each one declares a local atomic named reached, sets it inside mAnswer, starts the thread, queues an append from point 0 and waits for the flag. Only the last point of the order and the point waited for differ.

A second piece is repeated as well. WorkerEnded, the stopping test and the refused Start each build a QDeadlineTimer of 5000 milliseconds and yield until a condition holds or the deadline expires. In two of these places the loop runs on the worker, inside mAnswer, and in WorkerEnded it runs on the test thread. The loop is the same in all three places, and only the condition changes.

The reached flag carries no information that the fixture lacks. RampExpression increments mCalls before it consults mAnswer, and mCalls is already atomic. The default EvaluatePoints asks EvaluatePoint for one point after another in ascending order, so for the first order of a test, which begins at 0, a count above i means that the call for point i has begun. That is what reached reports, so I can drop the flag instead of moving it into the fixture.

For the stopping test, the order covers 0 to 9 and the interesting point is 3. Today the calls for 0, 1 and 2 return -1 at once, the call for 3 raises mCalls to 4, then mAnswer sets reached, and WaitFor returns true. With the count, the wait ends when mCalls is above 3, which is the value 4 reached by that same call. The only difference is that the wait can end a few instructions earlier, before mAnswer has entered its loop.

That small shift does no harm. If Stop lowers the running flag before the worker evaluates its condition, the condition is already true and the worker goes on at once. If Stop comes later, the worker yields until the flag falls. In both cases the order is still unfinished when the stop arrives, so the checks after it expect the same empty set and the same empty report list.

The refused Start works the same way with point 0. Its order is the single point 0, so mCalls goes from 0 to 1 and the wait for a count above 0 ends. The worker cannot leave that point until release is true or five seconds have passed, because mAnswer holds it there. The second Start therefore still meets a running worker, and release stays a local of the test because it is the part that only this test needs.

I put the common sequence into a fixture function, StartAndReach, which takes the thread, the last point of the append and the point to wait for. It returns false when Start refuses or when the wait runs out, so a single ASSERT_TRUE at the call site guards both. The price is that a failure no longer says by its line which of the two steps failed. I accept that, because Start has nothing running to refuse in these four calls, and tests that care about Start itself assert it directly.

The obvious alternative is a fixture function that installs an mAnswer, sets a shared flag at a chosen point and then runs a callback. It fits the stopping test, but not the slow fill, where every point has to cost 200 microseconds and not just the one being announced. It would also leave two records of the worker's progress, the flag and mCalls. Relying on the count keeps mAnswer for what its name says, the answer of a point.

The count has one limit that belongs in the comment. mCalls is never set back, so a second order in the same test would satisfy the wait too early. None of the four tests needs a second order before its wait, and googletest creates a new fixture for each test, so the count starts at 0. I state the restriction at the function so that nobody reuses it for a later order by mistake.

The yield loop becomes a small template, YieldUntil, that takes the condition and reports whether it came true within five seconds. It has to stay separate from WaitFor, since WaitFor pumps the queue of the test thread. WorkerEnded promises not to pump, and a worker held inside a point has no reason to deliver anything. The comment on the template says this, along with the reason for the bound, namely that a failure must not leave a join waiting forever.

In WorkerEnded the result is the same as before. Today the loop ends on either condition and the return statement asks IsWorkerRunning once more before it calls wait(5000). With YieldUntil, a worker that ended gives true and the join follows, while a worker that is still running after five seconds gives false and wait is not called. The remark that the flag can fall while the worker is still on its way out stays next to the join it explains.

The deletion test gets the largest reduction. Its mAnswer does nothing but set reached at point 1000 and return -1, so without the flag it needs no mAnswer. The local unique_ptr can go too, because mThread can be reset in the middle of the test, and it lets the test use StartOn through the new function instead of repeating the Start arguments. I keep no reference to the thread there, since it would dangle after mThread.reset().

One effect of that deserves attention. Without an mAnswer each point is slightly cheaper, so the worker gets through the remaining points somewhat faster after the wait ends. The wait ends at 1001 calls and the order has 500000 points, so almost the whole order is still ahead, and the check that calls stays below 500000 should hold as comfortably as it does now. The exact margin depends on how often WaitFor looks at its condition, which is worth checking on a fast machine.

No new test is needed, because the existing checks already pin the behaviour down. After a stop at point 3, the set has to be empty and the owner must have heard nothing. After a stop at the first slow point, mCalls may not exceed kFirstEvaluationBlock, and after the refused Start the first set has to hold one point and the other none. Those expectations stay word for word, so what changes is how each test reaches its moment and not what it demands there.

@@ -38,7 +38,7 @@
                       const std::vector<ZStoredValue>*, bool, ZCalcValuePair& out) override
     {
         // Counted before the answer is asked for, so points that end up without a value count as
-        // well.
+        // well, and a point whose answer holds the worker already shows in the count.
         ++mCalls;
         if (mAnswer) {
             const int status = mAnswer(pointIndex, out);
@@ -94,6 +94,22 @@
     return values;
 }
 
+// Gives way to other threads until the condition holds; false when it still does not after five
+// seconds. The bound lets a failure end the test instead of hanging it, also where the worker is
+// held this way while the test thread waits to join it. Unlike WaitFor this pumps no queue, so it
+// can run on the worker and leaves completed orders unwritten.
+template <typename Condition>
+bool YieldUntil(Condition condition)
+{
+    QDeadlineTimer deadline(5000);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::yieldCurrentThread();
+    }
+    return true;
+}
+
 // Completed orders come back through this thread's queue, which the tests pump while they wait.
 class CalculationThreadTest : public DataSetTest
 {
@@ -130,13 +146,21 @@
     // Waits, without pumping this thread's queue, until the worker has ended by itself.
     bool WorkerEnded(ZCalculationThread& thread)
     {
-        // Bounds the wait, so a worker that never ends fails the test instead of hanging it.
-        QDeadlineTimer deadline(5000);
-        while (thread.IsWorkerRunning() && !deadline.hasExpired())
-            QThread::yieldCurrentThread();
         // The running flag can go down while the worker is still on its way out, so wait() joins
         // the thread itself.
-        return !thread.IsWorkerRunning() && thread.wait(5000);
+        return YieldUntil([&] { return !thread.IsWorkerRunning(); }) && thread.wait(5000);
+    }
+    // Starts the thread on an append of the points 0 to last and waits until the worker has begun
+    // to evaluate the given point, so that the test can act in the middle of the order. Points are
+    // evaluated one after another from 0, so point 3, say, has begun once there are four calls.
+    // Only for the first order of a test, as mCalls is never set back. An mAnswer has to be in
+    // place before, because the worker reads it without a lock.
+    bool StartAndReach(ZCalculationThread& thread, std::uint32_t last, std::uint32_t point)
+    {
+        if (!StartOn(thread))
+            return false;
+        thread.AddWorkOrder(WorkOrderKind::Append, 0, last, false, false);
+        return WaitFor([&] { return mExpression.mCalls.load() > static_cast<int>(point); });
     }
 
     // Declared first and therefore destroyed last, after the thread and the owner that take part
@@ -422,24 +446,13 @@
 TEST_F(CalculationThreadTest, StoppingDuringAnOrderDropsIt)
 {
     ZCalculationThread& thread = MakeThread(false);
-    // The worker uses this local by reference, which holds because Stop joins the worker before
-    // the test returns.
-    std::atomic<bool> reached{false};
     // The worker holds at point 3 until the stop flag is down.
     mExpression.mAnswer = [&](std::uint32_t i, ZCalcValuePair&) {
-        if (i == 3) {
-            reached = true;
-            // Lets the worker go on after five seconds if the flag never falls, so a failure
-            // cannot deadlock with the join in Stop.
-            QDeadlineTimer deadline(5000);
-            while (thread.IsWorkerRunning() && !deadline.hasExpired())
-                QThread::yieldCurrentThread();
-        }
+        if (i == 3)
+            YieldUntil([&] { return !thread.IsWorkerRunning(); });
         return -1;
     };
-    ASSERT_TRUE(StartOn(thread));
-    thread.AddWorkOrder(WorkOrderKind::Append, 0, 9, false, false);
-    ASSERT_TRUE(WaitFor([&] { return reached.load(); }));
+    ASSERT_TRUE(StartAndReach(thread, 9, 3));
     thread.Stop();
     EXPECT_TRUE(thread.isFinished());
     EXPECT_TRUE(thread.GetPendingOrders().isEmpty());
@@ -456,21 +469,17 @@
 TEST_F(CalculationThreadTest, AStopEndsALongFillOfSlowPointsPromptly)
 {
     ZCalculationThread& thread = MakeThread(false);
-    std::atomic<bool> reached{false};
-    mExpression.mAnswer = [&](std::uint32_t, ZCalcValuePair&) {
-        // Set at the first point, so the stop lands inside the first block of evaluations.
-        reached = true;
+    mExpression.mAnswer = [](std::uint32_t, ZCalcValuePair&) {
         // The work of one slow point.
         const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
         while (std::chrono::steady_clock::now() < end) {
         }
         return -1;
     };
-    ASSERT_TRUE(StartOn(thread));
     // At 200 microseconds a point, the 100000 points would take about 20 seconds if the stop had
-    // to wait for them.
-    thread.AddWorkOrder(WorkOrderKind::Append, 0, 99999, false, false);
-    ASSERT_TRUE(WaitFor([&] { return reached.load(); }));
+    // to wait for them. The wait ends at the first point, so the stop lands inside the first block
+    // of evaluations.
+    ASSERT_TRUE(StartAndReach(thread, 99999, 0));
     thread.Stop();
     EXPECT_TRUE(thread.isFinished());
     EXPECT_LE(mExpression.mCalls.load(), int(ZCalculationThread::kFirstEvaluationBlock));
@@ -478,20 +487,10 @@
 
 TEST_F(CalculationThreadTest, DeletingABusyThreadStopsAndJoinsItsWorker)
 {
-    // Held locally so that the test can delete the thread in the middle of an order.
-    auto thread = std::make_unique<ZCalculationThread>(false, &mOwner);
-    std::atomic<bool> reached{false};
-    mExpression.mAnswer = [&](std::uint32_t i, ZCalcValuePair&) {
-        // Waiting for point 1000 makes sure that the evaluation is well under way when the thread
-        // is deleted.
-        if (i == 1000)
-            reached = true;
-        return -1;
-    };
-    ASSERT_TRUE(thread->Start(&mExpression, nullptr, nullptr, {}, mSet.get()));
-    thread->AddWorkOrder(WorkOrderKind::Append, 0, 499999, false, false);
-    ASSERT_TRUE(WaitFor([&] { return reached.load(); }));
-    thread.reset();
+    // Waiting for point 1000 makes sure that the evaluation is well under way when the thread is
+    // deleted. No reference to the thread is kept, as it would be dead after that.
+    ASSERT_TRUE(StartAndReach(MakeThread(false), 499999, 1000));
+    mThread.reset();
     // The destructor has joined the worker, so this count must not change any more.
     const int calls = mExpression.mCalls;
     EXPECT_LT(calls, 500000) << "the worker stopped early";
@@ -507,17 +506,11 @@
 {
     ZCalculationThread& thread = MakeThread(false);
     std::atomic<bool> release{false};
-    std::atomic<bool> reached{false};
     mExpression.mAnswer = [&](std::uint32_t, ZCalcValuePair&) {
-        reached = true;
-        QDeadlineTimer deadline(5000);
-        while (!release && !deadline.hasExpired())
-            QThread::yieldCurrentThread();
+        YieldUntil([&] { return release.load(); });
         return -1;
     };
-    ASSERT_TRUE(StartOn(thread));
-    thread.AddWorkOrder(WorkOrderKind::Append, 0, 0, false, false);
-    ASSERT_TRUE(WaitFor([&] { return reached.load(); }));
+    ASSERT_TRUE(StartAndReach(thread, 0, 0));
     auto other = MakeSet({}, {}, true);
     EXPECT_FALSE(thread.Start(&mExpression, nullptr, nullptr, {}, other.get()));
     release = true;
